Several checks in the routine library tests accept any failure as the expected one. A refused logon for MARIA passes on whatever database error comes up, and a missing GET_EMPRESA passes on whatever error the SELECT gives. The role check reports an error from a second run of its statement. The file opened without a user is never checked for the routine at all. Make these checks accept only the invalid-logon error and a routine that is really absent, and report the error that was judged. Otherwise a regression in library scope can hide behind an unrelated failure.

These tests claim something precise: an accounting database has the routines and the checks, and any other file has no routines. Several assertions are looser than that claim. `EXPECT_THROW` on the MARIA logon is satisfied by any `db::EDatabaseError`, and `EXPECT_FALSE(ErrorOf(*other, getEmpresa).isEmpty())` is satisfied by any message. Both prove that something failed, not that the right thing failed.

The logon is the clearer case, because `owner` still has the same accounting file open when MARIA tries to log on. The driver words a lock it cannot get as ORA-00054, and that is also an `EDatabaseError`. Suppose the open fails with that error: today the test passes although no password was ever judged. If I compare `OraCode()` with 1017, the same failure gives 54 against 1017 and the test fails with the message beside it. The routine registry documents ORA-01017 as what the logon hook throws for a refused user, so that is the code to expect. I compare the code and not the text, since the exception carries the code for exactly that purpose.

The missing routine needs different treatment. `getEmpresa` is a statement in the Oracle dialect that also involves translation and `DUAL`. If that statement fails on `outro.db` because `DUAL` is not resolved there, the present check passes even when the routine has been wrongly installed. I could look for the routine's name in the translated statement's error, but I do not know the driver's wording for it and would be guessing.

It is safer to ask SQLite directly. A routine is an ordinary SQL function on the connection, and `RoutineSqlName` gives its name, here `r_VORTA__PKG_VORTA__GET_EMPRESA`. Preparing a bare call of that function through `Native()` involves no translator and no table. When the function is absent, SQLite says `no such function: r_VORTA__PKG_VORTA__GET_EMPRESA`, and I compare the whole message. When it is present, preparation succeeds and the helper returns an empty string. Preparing is enough, because the question is whether the function exists and not what it returns. GET_EMPRESA is already called without arguments in the existing statement, so an empty argument list suits it.

A check for absence can pass for a silly reason: a misspelt function name is missing everywhere. So the same helper has to return an empty string on `owner`, and in the second test on the connection once it has adopted the schema. With that control, a wrong name fails on the accounting side instead of quietly passing on the other side. The existing `ErrorOf` checks stay beside the new ones, since they still cover the route through the translator that programs use.

The role check has a smaller fault of the same family. It calls `ErrorOf(*owner, setRole)` for the condition and again for the failure text. If the first run returned a lock error and the second returned ORA-01919, the report would show precisely the message the check wanted. Keeping the first result in a variable means that the text printed is the text judged.

The file opened without a user name also needs attention. Today only its empty `UserName()` is tested and the temporary connection is then dropped, so nothing shows that this way of opening a file leaves the routines out. Holding the connection in a variable lets the same direct check run on it. In the second test the direct check belongs after the first `AdoptSchema()` returns false, so that it covers a connection whose only table is NOTAS.

One edge case is a logon that succeeds. `EXPECT_THROW` reported that by itself, so the replacement has to fail explicitly after `Open` returns. An exception of another type still escapes the handler and fails the test. Nothing in the driver or the library has to change, and I expect the stricter checks to hold with the program as it is, because they follow its documented behaviour.

@@ -17,6 +17,19 @@
     return {};
 }
 
+// SQLite's own message for a call of the SQL function without arguments, empty when the connection
+// has the function. Nothing is translated and no table is read, so that no other error passes for
+// a missing routine.
+QString CallError(db::sqlite::SqliteConnection& connection, const QString& function)
+{
+    const QByteArray sql = QStringLiteral("SELECT %1()").arg(function).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.Native(), sql.constData(), -1, &statement, nullptr);
+    const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(connection.Native()));
+    sqlite3_finalize(statement);
+    return message;
+}
+
 TEST(RoutineLibrary, OnlyAccountingDatabasesGetTheRoutinesAndTheChecks)
 {
     server::RegisterRoutines();
@@ -30,16 +43,29 @@
     auto owner = db::sqlite::Open(accounting);
     EXPECT_EQ(owner->UserName(), QStringLiteral("VORTA"));
     EXPECT_EQ(ErrorOf(*owner, getEmpresa), QString());
+    const QString function = db::sqlite::RoutineSqlName(QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA"));
+    EXPECT_EQ(CallError(*owner, function), QString());
     const QString setRole = QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ERRADA");
-    EXPECT_TRUE(ErrorOf(*owner, setRole).startsWith("ORA-01919")) << ErrorOf(*owner, setRole).toStdString();  // no such role here
-    EXPECT_THROW(db::sqlite::Open(accounting, QStringLiteral("MARIA"), QStringLiteral("x")), db::EDatabaseError);
+    const QString roleError = ErrorOf(*owner, setRole);
+    EXPECT_TRUE(roleError.startsWith("ORA-01919")) << roleError.toStdString();  // no such role here
+    // Refused by the logon check, not by a lock or any other failure to open the file.
+    try {
+        db::sqlite::Open(accounting, QStringLiteral("MARIA"), QStringLiteral("x"));
+        ADD_FAILURE() << "MARIA was logged on";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.OraCode(), 1017) << e.what();
+    }
 
     // Any other file: no routines, no owner, no password check of the library's.
     auto other = db::sqlite::Open(dir.Path(QStringLiteral("outro.db")), QStringLiteral("MARIA"), QStringLiteral("x"));
     EXPECT_EQ(other->UserName(), QStringLiteral("MARIA"));
     EXPECT_FALSE(ErrorOf(*other, getEmpresa).isEmpty());
+    const QString missing = QStringLiteral("no such function: %1").arg(function);
+    EXPECT_EQ(CallError(*other, function), missing);
     EXPECT_EQ(ErrorOf(*other, setRole), QString());
-    EXPECT_EQ(db::sqlite::Open(dir.Path(QStringLiteral("terceiro.db")))->UserName(), QString());
+    auto third = db::sqlite::Open(dir.Path(QStringLiteral("terceiro.db")));
+    EXPECT_EQ(third->UserName(), QString());
+    EXPECT_EQ(CallError(*third, function), missing);
 }
 
 // A connection that builds the schema itself takes the library in once the schema says it is an
@@ -53,11 +79,14 @@
     EXPECT_FALSE(connection->AdoptSchema());
     EXPECT_EQ(connection->UserName(), QString());
     EXPECT_FALSE(ErrorOf(*connection, getEmpresa).isEmpty());
+    const QString function = db::sqlite::RoutineSqlName(QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA"));
+    EXPECT_EQ(CallError(*connection, function), QStringLiteral("no such function: %1").arg(function));
 
     server::CreateSchema(connection->Native());
     EXPECT_TRUE(connection->AdoptSchema());
     EXPECT_EQ(connection->UserName(), QStringLiteral("VORTA"));
     EXPECT_EQ(ErrorOf(*connection, getEmpresa), QString());
+    EXPECT_EQ(CallError(*connection, function), QString());
     // and the connection's copies of the session tables
     EXPECT_EQ(ErrorOf(*connection, QStringLiteral("SELECT COUNT(*) FROM VORTA.CLAUSULA_IN")), QString());
     EXPECT_TRUE(connection->AdoptSchema());  // once is enough; again changes nothing
